Asking zel-batch for help on one command does not work: `zel-batch --help retire` ignores the command name and prints the whole help, which says little about any single command. Someone writing a job script has to pick the relevant lines out of the synopsis of the entire program.

`zel-batch --help COMMAND` (and `-h COMMAND`) should print that command's own usage lines, a short account of what it does, and the exit statuses. A name that is not a command should be a usage error. Plain `--help` should stay complete and mention the new form. Running commands must behave as before.

The help branch of programMain looks only at argv[1]. When that is `-h` or `--help`, it writes kHelpIntro, kUsage and kHelpMore to standard output and returns kBatchDone. Nothing in the branch reads argv[2], so a command name after `--help` is accepted and silently dropped. The user gets a complete answer to a different question.

The general help also has limited room for any one command. The usage gives each form a line, and the paragraphs after it describe the commands together. I want a per-command text that can say what `pack` names its output, or what `retire` removes, without making the general help longer by the same amount.

The main risk is duplication. kUsage already serves both usageError and `--help`, and its comment says that an edit there shows in both. If I wrote a separate synopsis for each command, that property would be lost: a new option could be added to kUsage and forgotten in the command's own help. So I want the synopsis of a command to be taken from kUsage itself, and only the prose to be new.

The text has a form that makes this easy. A command's lines start with two spaces, `zel-batch`, the command and a space, and a description that needs a line of its own is indented further. commandUsage walks kUsage line by line. A line that starts with three spaces belongs to whatever line came before it; any other line is compared with the command's prefix. The trailing space in the prefix matters, because it makes the whole word match and not just its beginning. The comment above kUsage has to state this form, since the text now has a reader that depends on it.

The walk finds the end of each line by searching for a newline, so it relies on kUsage ending with one. It does today, and usage text without a final newline would look wrong on a terminal anyway. I note the requirement in the comment on commandUsage, because without that newline the loop would not advance.

The other half is the prose, and here the dispatch suggests the structure. At present programMain compares the command with eight names in a row of `std::strcmp` calls, then complains and calls usageError. Adding a second chain for help would mean two lists of commands to keep in step. One table, kCommands, with the name, the function and the help text of each command, serves both lookups, and a new command gets its place for help together with its function.

Six of the eight commands already have the signature the table needs, an int and a `char**`. `account` and `retire` share reckonCommand, which takes a leading bool, so each gets a small wrapper that passes false or true. I prefer two named functions to a flag column in the table that would mean nothing for the other six entries. The names, the functions and the arguments they receive stay the same, so running a command gives what it gives now.

Take `zel-batch --help retire`. Under the present lines argv[2] is never read, so the output is the full help with status 0. Under the new lines commandNamed finds the entry, and the output is `Usage:`, the `retire pack` and `retire unpack` lines copied from kUsage, a blank line, the prose for `retire`, and the exit statuses. The parenthesised line after them, about `--names FILE`, starts with two spaces and a bracket, so it is not a continuation and does not match the prefix either. It is left out, which is why the prose for `pack`, `account` and `retire` says where `--names FILE` goes.

Now take a misspelling, `zel-batch --help pakc`. Today that prints the full help and returns status 0, so the misspelling goes unnoticed. With the table lookup it complains `zel-batch: pakc: no such command`, writes the usage to standard error and exits with kBatchUsage, which is 2. That is exactly how `zel-batch pakc` is answered already, so the message and the exit are shared in commandNamed. This is a change for anyone who passes a stray word after `--help`, but a wrong name should not look like success.

I considered accepting `zel-batch pack --help` as well. The arguments after `pack` are files, and a file may bear any name, so catching `--help` there would take a possible path away from the command. Putting the command after `--help` has no such conflict, because that position has no meaning today. Any words after the command name are ignored, just as the words after `--help` are now.

The order of work in programMain should not move. Help is answered before prepareConversions runs, and the new form stays in that branch, so asking about a command does not set up conversions. For an ordinary command, the lookup comes after prepareConversions and after argc and argv have been advanced, where the chain stands now. An unknown command therefore still meets prepareConversions first.

For the prose I stay with what the program's own texts and shared declarations establish: the record names, the `.zel` naming, the result line, and the statuses of BatchStatus. Two options, `--check` and `--left-out FILE`, appear only in the synopsis lines. I could guess at their details from their names, but their exact behaviour lives in the commands themselves and would have to be checked there first. The closing line points to the manual page for the rest.

The exit statuses go into one shared ending, because the commands draw on the same BatchStatus values. A job script mostly needs to tell 1, a file failed or was kept, from 3, where the records are not whole. The text is assembled into one string and written with a single writeFully call, and a failed write returns kBatchTrouble, as the general help does.

Tests should pin down that `--help` with each of the eight names returns 0 and prints that command's usage lines and no other command's. They should also check that `-h retire` and `--help retire` agree, and that an unknown name leaves standard output empty and exits with 2. The plain `--help` output should still contain the complete usage, including the line that now reads `zel-batch --help [COMMAND]`. That line also shows in a usage error, so a test that compares the usage literally, if there is one, would probably need the new wording. One run of each command through the table would confirm that `account` and `retire` did not get each other's flag.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// This usage text is written in two places: usageError sends it to standard error, and --help
-// prints it to standard output between kHelpIntro and kHelpMore. Any edit here shows in both.
+// This usage text is written in three places: usageError sends it to standard error, --help prints
+// it to standard output between kHelpIntro and kHelpMore, and --help COMMAND prints the lines that
+// commandUsage picks from it. Any edit here shows in all of them. A command's line starts with
+// "  zel-batch COMMAND "; a description on a line of its own is indented by more than two spaces.
 constexpr char kUsage[] =
     "Usage:\n"
     "  zel-batch check [--check] DIR...                 check a tree: check.tsv, suspicious.tsv\n"
@@ -43,7 +45,7 @@
     "  zel-batch retire pack [--into DIR] LIST RESULT...\n"
     "  zel-batch retire unpack LIST DIR RESULT...\n"
     "  (pack, account pack and retire pack take --names FILE after --into DIR)\n"
-    "  zel-batch --help\n";
+    "  zel-batch --help [COMMAND]\n";
 
 constexpr char kHelpIntro[] =
     "zel-batch: converts whole trees of raw-volume files with raw2zel's own\n"
@@ -65,7 +67,34 @@
     "--names FILE: NUL-terminated pairs of a path and the name its last entry\n"
     "should have; such a file packs under the corrected name, without renaming.\n"
     "\n"
+    "zel-batch --help COMMAND prints the help of one command.\n"
     "See zel-batch(1) and docs/batch.md.\n";
+
+// The end of every command's own help; the statuses are those of BatchStatus.
+constexpr char kCommandHelpEnd[] =
+    "\n"
+    "Exit status: 0 every file converted, retired or consistent; 1 a file failed\n"
+    "or was kept; 2 wrong usage; 3 an input or output of the command failed, and\n"
+    "its records are not whole.\n"
+    "\n"
+    "See zel-batch(1) and docs/batch.md.\n";
+
+// The lines of kUsage that belong to one command, under a heading of their own. kUsage must end
+// with a newline, as every line is taken up to and including its own.
+std::string commandUsage(const char* command) {
+  const std::string start = std::string("  zel-batch ") + command + " ";
+  std::string lines = "Usage:\n";
+  bool own = false;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const size_t length = rest.find('\n') + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // A line indented further goes with the line above it.
+    if (line.substr(0, 3) != "   ") own = line.substr(0, start.size()) == start;
+    if (own) lines.append(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -655,13 +684,89 @@
   list = {};
 }
 
-// Help is answered before prepareConversions runs. argv is moved past the program and command
-// names, so each command sees only its own arguments. An unknown command complains, then exits
-// through usageError.
+namespace {
+
+int accountCommand(int argc, char** argv) {
+  return reckonCommand(false, argc, argv);
+}
+
+int retireCommand(int argc, char** argv) {
+  return reckonCommand(true, argc, argv);
+}
+
+// One command: what runs it, and what --help COMMAND says below its lines of kUsage.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  const char* help;
+};
+
+constexpr Command kCommands[] = {
+    {"list", listCommand,
+     "Prints the files below each DIR whose names follow the convention\n"
+     "NAME_WxHxZxTYPE, one a line.\n"},
+    {"check", checkCommand,
+     "With directories, checks each tree, one worker per core, and writes check.tsv\n"
+     "and suspicious.tsv to the working directory, which must hold the tree.\n"
+     "With files, prints what zel-info --name --tsv prints, as pack reads each.\n"},
+    {"pack", packCommand,
+     "Packs each FILE into FILE.zel, and prints one line \"status<TAB>path\" for it as\n"
+     "soon as it is done.\n"
+     "--into DIR: writes DIR/FILE.zel instead, and makes the missing directories.\n"
+     "--names FILE, after --into DIR: NUL-terminated pairs of a path and the name\n"
+     "its last entry should have; such a file packs under the corrected name.\n"},
+    {"unpack", unpackCommand,
+     "Unpacks each CONTAINER into a raw file, and prints one line \"status<TAB>path\"\n"
+     "for it as soon as it is done. The raw file is named NAME_WxHxZxTYPE: NAME\n"
+     "comes from the container's name, the rest from its header.\n"},
+    {"convert", convertStep,
+     "Packs the convention's files below each DIR, one worker per core. Run it from\n"
+     "the directory that holds the tree; the records are written there: pack.list\n"
+     "and left-out.tsv (the list), pack.tsv (the results) and pack-failed.tsv (the\n"
+     "failure list).\n"
+     "--into OUT: writes the containers below OUT, in the tree's own directories.\n"
+     "--names FILE: corrected names, as pack takes them.\n"
+     "--remove-files: removes each original once its container is proven, and\n"
+     "records it in retired.tsv.\n"},
+    {"verify", verifyStep,
+     "Compares each container with its original, one worker per core, and removes\n"
+     "nothing. Run it from the directory that holds the tree.\n"
+     "--into OUT: looks for the containers below OUT, as convert wrote them.\n"},
+    {"account", accountCommand,
+     "Reads the LIST of a batch and the RESULT files of its jobs, and prints every\n"
+     "listed file that is not converted. It removes nothing.\n"
+     "account pack takes --into DIR, and --names FILE after it, as pack does.\n"},
+    {"retire", retireCommand,
+     "Reads the LIST of a batch and the RESULT files of its jobs, and removes the\n"
+     "originals whose outputs are proven, writing each one's line before it goes.\n"
+     "retire pack takes --into DIR, and --names FILE after it, as pack does.\n"},
+};
+
+// Any name that is not in the table complains, then exits through usageError.
+const Command& commandNamed(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return command;
+  }
+  complain("%s: no such command", name);
+  usageError();
+}
+
+int printCommandHelp(const Command& command) {
+  std::string text = commandUsage(command.name);
+  text.append("\n").append(command.help).append(kCommandHelpEnd);
+  return writeFully(STDOUT_FILENO, text.data(), text.size()) ? kBatchDone : kBatchTrouble;
+}
+
+}  // namespace
+
+// Help, of the program or of the command named after --help, is answered before prepareConversions
+// runs. argv is moved past the program and command names, so each command sees only its own
+// arguments. commandNamed does not return for an unknown command.
 int programMain(int argc, char** argv) {
   if (argc < 2) usageError();
   const char* command = argv[1];
   if (std::strcmp(command, "-h") == 0 || std::strcmp(command, "--help") == 0) {
+    if (argc > 2) return printCommandHelp(commandNamed(argv[2]));
     // The usage stands once, in the help and in a usage error alike.
     if (!writeFully(STDOUT_FILENO, kHelpIntro, sizeof kHelpIntro - 1) ||
         !writeFully(STDOUT_FILENO, kUsage, sizeof kUsage - 1) ||
@@ -673,14 +778,5 @@
   if (!prepareConversions()) return kBatchTrouble;
   argc -= 2;
   argv += 2;
-  if (std::strcmp(command, "list") == 0) return listCommand(argc, argv);
-  if (std::strcmp(command, "check") == 0) return checkCommand(argc, argv);
-  if (std::strcmp(command, "pack") == 0) return packCommand(argc, argv);
-  if (std::strcmp(command, "unpack") == 0) return unpackCommand(argc, argv);
-  if (std::strcmp(command, "convert") == 0) return convertStep(argc, argv);
-  if (std::strcmp(command, "verify") == 0) return verifyStep(argc, argv);
-  if (std::strcmp(command, "account") == 0) return reckonCommand(false, argc, argv);
-  if (std::strcmp(command, "retire") == 0) return reckonCommand(true, argc, argv);
-  complain("%s: no such command", command);
-  usageError();
-}
+  return commandNamed(command).run(argc, argv);
+}
